The paper-size table is typed by hand, and almost nothing guards it. A forgotten row is silently filled with an empty entry. A repeated code, exchanged sizes in a rotated paper or a fractional millimetre size also compile, and then give a wrong page-size text. Such mistakes should stop the build with a message that says what kind of rule is broken. This covers code order, missing names or sizes, the unit flag, whole millimetres, and the agreement of rotated and transverse papers with the paper they are variants of. Lookups and texts must stay as they are.

The table is a `std::array` with `kPaperSizeCount` elements, and the only thing the compiler enforces today is the upper limit on rows. The comment above the table admits the gap: missing rows would be filled with empty entries. Such an entry has code 0, a null `Name` and two sizes of zero, and it is a perfectly legal `TPaperSize`.

Other slips are just as legal. If row 118 is typed with code 117, the lookup by code finds the first 117, and nothing matches 118 any more. `PaperSizeText` then falls back to the device's millimetres without a name. The options page puts that text straight into its page-size label, so the user sees a plausible but incomplete line.

Exchanged sizes are harder to spot, because the text stays well formed. Row 118 is "PRC Envelope #10 Rotated" with 458 and 324, and its text is "PRC Envelope #10 Rotated 458mm x 324mm". If somebody types 324 and 458 instead, the present code compiles and shows "PRC Envelope #10 Rotated 324mm x 458mm". That is the upright envelope under the rotated name, and nothing at this point in the code can notice it.

The last slip concerns fractions. `PaperSizeText` passes millimetre sizes through `std::lrint`, and its comment already warns that a fractional size would lose its fraction. If the height of row 117 were 228.6 instead of 229, the text would still say 229mm, while the table would hold a different number from the one shown.

Everything needed to judge these rules is known when the file compiles, so I want the compiler to do the judging. A run-time check would need a place to run and a way to report, and it would reach the user in the worst case. The existing tests already expect null from `FindPaperSize(0)`, which probably exposes an empty entry, but only once somebody runs them and works back from the symptom to the row. A `static_assert` fails in the file where the mistake was made.

For that, the table has to be usable in constant expressions, and a plain `const` array of structs is not. I therefore define it as `constexpr`. The header declares it as `extern const`, and that earlier declaration gives the definition external linkage, so other files still link to the same object with the same type. The header already uses an inline `constexpr` variable, which means C++17, where `std::array` iteration and `std::string_view` comparison are available at compile time.

The first rule is that the codes run from 1 upwards in steps of one. `CodesInOrder` counts along with the rows and compares. Because the array has exactly `kPaperSizeCount` elements, this single comparison covers a gap, a duplicate and an empty entry at the end. I considered testing only for uniqueness, but that would let a skipped code through as long as the count matched, and the header promises codes 1 to 118.

`RowsComplete` then asks for a non-empty name, a unit flag of 0 or 1, and two sizes above zero. The flag matters because `PaperSizeText` treats any non-zero value as inches, so a stray number there would silently choose a unit. If a name is null, the checks that read names cannot be evaluated either, and the compiler probably prints a second error for them. I accept that, because the build stops anyway and the readable messages are still among the output.

For the variants I use the names. A row whose name ends in " Rotated" must have the unit of its base paper and the same two sizes exchanged. A row ending in " Transverse" must have the same unit and the same sizes in the same order. In most cases, cutting the ending off gives the name of the base row exactly, so a new variant is checked without anyone registering it.

Seven variants do not follow that pattern, since "A4 Rotated" belongs to "A4 Sheet" and "Double Japanese Postcard Rotated" belongs to "Japanese Double Postcard". I do not want to rename papers, because the names are part of the text users see and tests compare. A small list, `RenamedBases`, pairs those codes with their base codes instead. A variant that is in neither group has no base and fails the check, so a future odd name cannot slip past unexamined.

An alternative would be to compute the rotated rows from the upright ones, which makes a mismatch impossible. It would, however, break up a table that reads as one plain list in code order, and the seven unusual names would still need explicit handling. Generating rows inside the initializer also cannot refer back to the array being initialized, so a second table would be needed. Checking the typed numbers keeps every row readable where it stands.

I put the whole-millimetre rule next to `Millimetres` rather than with the other checks, because it exists only for the sake of the rounding in `PaperSizeText`. The comparison converts to `long` and back, which is exact for sizes of this kind. Inch rows are exempt, since `PaperSizeText` prints them through `Decimal` and fractions such as 8.5 are normal there. The comment at the rounding then has to say that such a row is refused, and the comment above the table must no longer claim that missing rows go unnoticed.

With the sizes of row 118 exchanged, `VariantsMatch(" Rotated", true)` finds the base envelope, compares 324 with its height of 458, returns false, and the build stops with a message about rotated rows. With a height of 228.6 in row 117, `MillimetresWhole` returns false, and so does the rotated check, because the base no longer agrees. With the table as it stands, all the checks hold, and code 118 still gives "PRC Envelope #10 Rotated 458mm x 324mm".

An ordinary test cannot pin down a failed compilation, so the assertions are themselves the test of the table. What deserves a run-time test is that nothing visible moves: codes 1 and 118 keep their texts, and 0, 119 and -1 still find no row. Beyond that, I would try each kind of slip by hand once and read the message it produces. It is also worth confirming on each supported compiler that the `constexpr` definition links against the `extern const` declaration.

@@ -2,7 +2,9 @@
 #include "print/PaperSizes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace vqprint {
 
@@ -11,9 +13,11 @@
 // or falls back to the size the caller measured on the device. The number after the name picks the
 // unit of the two sizes that follow: 1 for inches, 0 for millimetres. The code is the only key,
 // since names and sizes repeat, as in rows 48 and 49. Rows beyond kPaperSizeCount would not
-// compile, while missing ones would be filled with empty entries, so the count changes together
-// with the rows.
-const std::array<TPaperSize, kPaperSizeCount> PaperSizes = {{
+// compile, and the checks below the table reject missing ones, so the count changes together with
+// the rows. The same checks hold each Rotated and Transverse row to the sizes of the paper it is a
+// variant of. The table is constexpr so that they can read it while this file compiles; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<TPaperSize, kPaperSizeCount> PaperSizes = {{
     {1, "Letter", 1, 8.5, 11},
     {2, "Letter Small", 1, 8.5, 11},
     {3, "Tabloid", 1, 11, 17},
@@ -134,6 +138,83 @@
     {118, "PRC Envelope #10 Rotated", 0, 458, 324},
 }};
 
+namespace {
+
+// The checks from here to the end of this namespace run at compile time, so a slip in a row stops
+// the build instead of reaching the page-size text.
+
+// The rows carry the codes 1, 2, 3 and so on, which makes every code up to kPaperSizeCount present
+// and unique. An entry that the compiler filled in has code 0 and fails here.
+constexpr bool CodesInOrder() {
+    std::int32_t expected = 1;
+    for (const TPaperSize& p : PaperSizes)
+        if (p.Code != expected++) return false;
+    return true;
+}
+
+// Every row has a name to show, a unit flag of 0 or 1 and two sizes above zero.
+constexpr bool RowsComplete() {
+    for (const TPaperSize& p : PaperSizes) {
+        if (p.Name == nullptr || *p.Name == '\0') return false;
+        if (p.Inches > 1) return false;
+        if (!(p.Width > 0) || !(p.Height > 0)) return false;
+    }
+    return true;
+}
+
+// Ties a variant to its base paper where cutting the ending off the variant's name does not give
+// the name of the base row.
+struct TVariantBase {
+    std::int32_t Code;
+    std::int32_t BaseCode;
+};
+
+constexpr std::array<TVariantBase, 7> RenamedBases = {{
+    {55, 9},   // A4 Transverse: A4 Sheet
+    {61, 11},  // A5 Transverse: A5 sheet
+    {67, 8},   // A3 Transverse: A3 sheet
+    {76, 8},   // A3 Rotated: A3 sheet
+    {77, 9},   // A4 Rotated: A4 Sheet
+    {78, 11},  // A5 Rotated: A5 sheet
+    {82, 69},  // Double Japanese Postcard Rotated: Japanese Double Postcard
+}};
+
+// The row that a variant is derived from: the one RenamedBases gives, else the one called
+// baseName. Null when there is none.
+constexpr const TPaperSize* BaseRow(const TPaperSize& variant, std::string_view baseName) {
+    std::int32_t baseCode = 0;
+    for (const TVariantBase& r : RenamedBases)
+        if (r.Code == variant.Code) baseCode = r.BaseCode;
+    for (const TPaperSize& p : PaperSizes)
+        if (baseCode != 0 ? (p.Code == baseCode) : (p.Name == baseName)) return &p;
+    return nullptr;
+}
+
+// Every row whose name has the given ending agrees with its base row in unit and sizes; with
+// swapped set, the width of one is the height of the other. A variant without a base row fails.
+constexpr bool VariantsMatch(std::string_view ending, bool swapped) {
+    for (const TPaperSize& p : PaperSizes) {
+        const std::string_view name = p.Name;
+        if (name.size() <= ending.size()) continue;
+        const std::size_t baseLength = name.size() - ending.size();
+        if (name.substr(baseLength) != ending) continue;
+        const TPaperSize* base = BaseRow(p, name.substr(0, baseLength));
+        if (base == nullptr || base->Inches != p.Inches) return false;
+        if (p.Width != (swapped ? base->Height : base->Width)) return false;
+        if (p.Height != (swapped ? base->Width : base->Height)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesInOrder(), "PaperSizes: codes must run from 1 to kPaperSizeCount in order");
+static_assert(RowsComplete(), "PaperSizes: a row lacks a name, a valid unit flag or a size");
+static_assert(VariantsMatch(" Rotated", true),
+              "PaperSizes: a Rotated row must exchange the sizes of its base paper");
+static_assert(VariantsMatch(" Transverse", false),
+              "PaperSizes: a Transverse row must repeat the sizes of its base paper");
+
+}  // namespace
+
 // Compares the Code field instead of indexing, so the lookup does not depend on the order of the
 // rows. The pointer returned refers into the constant table: the caller never frees it.
 const TPaperSize* FindPaperSize(std::int32_t code) {
@@ -156,6 +237,20 @@
     s << value;
     return s.str();
 }
+
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<long>(value)) == value;
+}
+
+// PaperSizeText rounds the sizes of millimetre rows, so those must be whole numbers already. Inch
+// rows keep their fractions through Decimal and are not restricted.
+constexpr bool MillimetresWhole() {
+    for (const TPaperSize& p : PaperSizes)
+        if (!p.Inches && (!IsWhole(p.Width) || !IsWhole(p.Height))) return false;
+    return true;
+}
+
+static_assert(MillimetresWhole(), "PaperSizes: millimetre sizes must be whole numbers");
 
 // Takes long because std::lrint returns it; the device's int sizes widen without loss.
 std::string Millimetres(long width, long height) {
@@ -175,7 +270,7 @@
         return std::string(p->Name) + " " + Decimal(p->Width) + "\" x " + Decimal(p->Height) + "\"";
     // The table stores doubles for both units; the millimetre rows hold whole numbers, so rounding
     // changes none of them and only converts the type. A fractional millimetre size would lose its
-    // fraction here.
+    // fraction here, which is why MillimetresWhole refuses such a row at compile time.
     return std::string(p->Name) + " " + Millimetres(std::lrint(p->Width), std::lrint(p->Height));
 }
 
